When a component fails during an update, the failure box gives only the target, the process and the error. The operator cannot read there how far the write or read-back had got, or which components the run had already written, yet both matter when deciding how to treat the product. While the failure box of an update is open, the window should say this beside it: the percentage reached, when it is above zero, and the names of the components already written, if there are any. The box text, quiet mode and station reports must stay unchanged, and the window's previous hint must return when the box closes.

When a run fails outside station mode, `reportFailure` ends with a single call, `w.showError(failureBoxText(report))`. That text has three parts, `target`, `process` and `error`, taken from `FailureReport`. The `ErrorRecord` that arrives also carries `progress`, the percentage of a write or read-back, and no part of the box shows it. The status window has a progress bar, but it is probably closed by the time the box is up, so the number is lost just when the operator has to decide what to do with the product.

The second missing piece is which components the run finished before it stopped. `RowStates` already knows this, because `written(position)` says whether the last run wrote a row's component. A failure on the third component of a package means something different when the first two have been replaced than when they were passed over. The component table may not have been repainted yet when the failure box opens, which still has to be checked, so I do not want to rely on it here.

I do not put this information into the box text. `failureBoxText` produces a fixed format, and the same string probably goes to the recorder and the observer, so changing it would alter stored records and the command line's output. The program already has a place for remarks that belong beside a box: `setNextSteps`, which shows text under the component list. `next_steps.h` describes that area as being for things said beside the system's own boxes and never inside them, and questions of a run already have a subject there. Using it for failures keeps the box as it is and gives the operator one familiar place to look.

The remark is built by `failureSubject`. It returns an empty string unless an update is running and messages are not quiet, because a communication check writes no component, and in quiet mode there is no box to stand beside. If `progress` is above zero, it names the process with the same text as the box, followed by the percentage. The names of the written components come next, through `reportTargetName`, so a component has the same name here as it would have in a failure report.

Take a record with `progress` 45 for a third component, after two components named A and B have been written. Today the operator gets the three-part box and nothing about 45, A or B. With the change the box is identical, and under the list stands the process text followed by ": stopped at 45 %. Already written in this run: A, B." Now take a failure with `progress` 0 on the first component. Nothing is written and there is no percentage, so the subject is empty and `showError` is called exactly as today, with no call to `setNextSteps`.

A zero percentage is left out deliberately. `progress` is 0 in steps that have no percentage as well as at the very start of a write, so printing "0 %" for a failed connection would be misleading. The loop over positions runs to `kMaxComponents`, the size of the component array, rather than to the package's own count. Positions beyond the package were never written, so they should contribute no name.

The text that stood under the list must not be lost. `nextSteps` holds what the last handler left for the operator, and the command line prints it, so a failure remark left there would turn up as advice after the run. I therefore copy `nextSteps` before setting the subject and put it back once `showError` returns. The station branch returns before any of this, so a station's report does not change.

A test should use a recording dialog and look at the text under the list while the error box is open, then again after it closes. It should cover a percentage with written components, a percentage alone, written components alone, and neither. It should also pin that the box text is the same in all four cases, and that a failure during a communication check or in quiet mode leaves the text under the list untouched.

@@ -1,5 +1,6 @@
 // Message boxes with their tone, and where the failure and result reports go: a box, or in
-// station mode the station.
+// station mode the station. While the failure box of an update is up, the window says beside
+// it how far the run had got.
 #include "window/main_window.h"
 #include "window/next_steps.h"
 #include "report/reports.h"
@@ -12,6 +13,32 @@
 constexpr uint32_t kToneMs = 100;
 constexpr uint32_t kNoProductCode = 0xFF;  // no link: the unknown text
 
+// The components the run has written so far, by their names in reports; "" none.
+std::string writtenComponents(const MainWindow& w) {
+    std::string names;
+    for (int position = 0; position < kMaxComponents; ++position) {
+        if (!w.rowStates.written(position)) continue;
+        if (!names.empty()) names += ", ";
+        names += reportTargetName(w.package, w.package.components[static_cast<size_t>(position)].id);
+    }
+    return names;
+}
+
+// What the failure box of an update does not say: the percentage reached and the components
+// already written. "" when there is nothing to add, no update runs or no box will be shown.
+std::string failureSubject(const MainWindow& w, const FailureReport& report, uint32_t progress) {
+    if (!w.updateRunning || w.messagesQuiet) return {};
+    std::string subject;
+    // 0 is also the progress of the steps that have none.
+    if (progress > 0) subject = report.process + ": stopped at " + std::to_string(progress) + " %.";
+    const std::string written = writtenComponents(w);
+    if (!written.empty()) {
+        if (!subject.empty()) subject += " ";
+        subject += "Already written in this run: " + written + ".";
+    }
+    return subject;
+}
+
 void reportFailure(MainWindow& w, const ErrorRecord& record, bool checkReport) {
     if (record.errorCode == numberOf(ErrorCode::None)) return;
     const uint32_t productCode = w.activeLink != nullptr ? w.activeLink->lastErrorCode() : kNoProductCode;
@@ -23,7 +50,16 @@
         w.station->reportFailure(report, record);
         return;
     }
+    const std::string subject = failureSubject(w, report, record.progress);
+    if (subject.empty()) {
+        w.showError(failureBoxText(report));
+        return;
+    }
+    // Beside the box only while it is up: what the operator was left to do comes back after it.
+    const std::string before = w.nextSteps;
+    w.setNextSteps(subject);
     w.showError(failureBoxText(report));
+    w.setNextSteps(before);
 }
 }  // namespace
 
